Every input of the setup-request fuzz target begins with a full bus reset, SET_ADDRESS and SET_CONFIGURATION, even when the input before it merely read descriptors or status and left the device configured at address 1. For short inputs that preparation probably costs more than the requests under test, so the fuzzer gets through fewer inputs than it could. Inputs should start without a reset when the previous one cannot have changed the device's state, though resets must still happen regularly. Every input must still begin with a configured device at address 1, and all existing checks must stay.

The cost sits at the top of LLVMFuzzerTestOneInput. It calls Configure unconditionally, and Configure starts with host.Reset(), followed by SET_ADDRESS and SET_CONFIGURATION. A reset in the simulated host is 10 frames of signalling plus 10 frames of recovery, and the Stack constructor's comment gives a frame as 0.2 ms. That makes 4 ms of fixed waiting per input before the first fuzzed packet goes out. The device does no useful work in most of that time, so no faster code on its side would shorten it.

The reset exists to give each input a known start: address 1, configuration 1, no leftovers from the previous input. That is necessary after a SET_ADDRESS, a SET_FEATURE or a class request. It is not necessary after a GET_DESCRIPTOR, because a standard read has nothing to undo. The same waste shows after a time-out: the loop calls Configure and breaks, only GET_STATUS follows, and then the next input resets the bus a second time.

I therefore want the target to remember whether the device is still as Configure left it. One counter in Stack, reuses_left, is enough. Configure fills it when it succeeds, anything that might disturb the device sets it to 0, and the start of an input resets the bus when it finds 0. It begins at 0, so the first input of a process always gets the full preparation. A crash file replayed alone therefore starts exactly as it does today.

The important decision is which requests count as harmless, and I keep that list narrow. OnlyReads accepts a packet whose request type has the direction bit set and the type bits clear, whose length is above 0, and whose request is 0, 6, 8 or 10: GET_STATUS, GET_DESCRIPTOR, GET_CONFIGURATION and GET_INTERFACE. Class request 7 also only returns bytes, but it goes through the interface class's borrowed endpoint 0, so I leave it out. A read with wLength 0 is out as well, since its transfer has a different shape. A wrong "no" costs one reset, whereas a wrong "yes" would let state leak into the next input.

A read that the device answers with STALL still counts as harmless. The loop already sends the next packet straight after a stalled one, and the input ends with a GET_STATUS that must succeed and return 2 bytes. By the time the next input begins, endpoint 0 has thus carried a complete transfer after the stall. The other outcomes need no rule here: a protocol error or a missing response aborts the process, and a time-out goes through Configure.

The counter is only the target's own belief about the device, so I do not want to rely on it alone. StartConfigured sends GET_CONFIGURATION before it reuses the device and goes on only when the transfer succeeds with the single byte 1. Anything else, a time-out on a loaded machine included, falls back to Configure. I considered making this a Check that aborts, but a slow machine could trip it, and the fallback gives the input the start it has today. The probe is one small control transfer, which is probably much cheaper than 20 frames of reset and two transfers.

Must needs a small change too. It repeats a transfer up to 20 times when it times out, and a GET_STATUS that needed a second try may have left an abandoned transfer behind. That is exactly the leftover a reset clears, so each time-out there sets reuses_left to 0. Must and Configure now take the Stack instead of the host, because both have to reach the counter.

I also limit how long the device can go without a reset. Configure is an implicit check, because it aborts when the device does not come back after 20 attempts, and a long series of descriptor reads should not keep that from running. With kReusesPerReset at 63, one reset serves at most 64 inputs in a row. The limit also bounds how many earlier inputs can matter when a failure depends on what came before, and the comment at the top of the file says how to replay such a case.

Take the input 80 06 00 01 00 00 12 00, a GET_DESCRIPTOR asking for 18 bytes, run twice in a row. Today each run does the reset, SET_ADDRESS, SET_CONFIGURATION, the descriptor read and GET_STATUS. With the counter, the first run in a fresh process does the same and leaves reuses_left at 63. The second run lowers it to 62, asks GET_CONFIGURATION, gets 1, and goes directly to the descriptor read and GET_STATUS. The 20 frames are gone from the second run.

Now take 02 01 00 00 81 00 00 00, a CLEAR_FEATURE on endpoint 0x81. Its request type masked with 0xE0 is 0, so OnlyReads returns false and reuses_left becomes 0 before the packet is sent. The next input resets the bus as it does now. An input shorter than 8 bytes sends no packet of its own, so the loop never sets the counter to 0, and the closing checks still run.

I looked at two other ways to save the time. Returning early for inputs with no complete packet would skip the closing checks, and it would do nothing for descriptor reads. Shortening the reset by driving the controller model directly would bypass the host's own bookkeeping of its address and toggles, and it would test a reset that no host performs. Reusing a device that is still configured keeps every transfer going through UsbHost::Control.

The checks themselves keep their meaning: the data length bound, the two outcome checks in the loop, the 2-byte GET_STATUS, the service order bound and the FIFO fault count all run for every input as before. What should be pinned down is the mix: a series of read-only inputs longer than 64, a state-changing input followed by a read, and a SET_CONFIGURATION of 0 followed by another input, which must find configuration 1 again. Running the existing corpus in one process exercises that order dependence and is worth doing before relying on the speed-up.

@@ -6,6 +6,11 @@
 // 1. Every packet is sent as the host would (IN data stage when bit 7 is set and wLength > 0, else
 // a status stage), and whatever the requests did, the device must still answer GET_STATUS and keep
 // its service order within bounds.
+//
+// A bus reset takes 20 frames. After an input that sent nothing but standard requests that read from
+// the device, the next one goes on with the same configured device without a reset, for a limited
+// number of inputs in a row. A failure that does not show with its input alone may need the inputs
+// before it: run them in their order in one process.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +52,11 @@
   torvex_test::CIgnoredUsbExceptions exceptions;
   torvex_test::UsbDeviceSide side;
   SmallClass cls;
+  // How many more inputs may start without a bus reset; 0 when the next one needs a reset.
+  unsigned reuses_left = 0;
 
   Stack() {
-    // Frames of 0.2 ms: each input runs a few dozen of them, and the time limits of the transfers
+    // Frames of 0.2 ms: an input with a reset runs a few dozen, and the time limits of the transfers
     // still leave the device's threads room on a loaded machine.
     platform::kernel::SetTickMicroseconds(2000);
     if (side.Build(&exceptions) != 0 ||
@@ -70,12 +77,14 @@
 }
 
 // A control transfer that must succeed; a time-out (a loaded machine) is tried again, a dead device
-// fails every try.
-sim::UsbTransfer Must(sim::UsbHost& host, const sim::UsbSetup& setup) {
+// fails every try. After a time-out the next input starts from a bus reset: the abandoned transfer
+// may have left something behind.
+sim::UsbTransfer Must(Stack& st, const sim::UsbSetup& setup) {
   sim::UsbTransfer t;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    t = host.Control(setup);
+    t = st.side.host->Control(setup);
     if (t.outcome != sim::UsbOutcome::kTimeout) break;
+    st.reuses_left = 0;
   }
   Check(t.outcome == sim::UsbOutcome::kOk);
   return t;
@@ -84,13 +93,40 @@
 // Resets the bus, then addresses and configures the device. A transfer that fails (a loaded machine)
 // starts again from the reset, not with the same request: a SET_ADDRESS whose status stage timed out
 // may have taken effect all the same, and the device no longer answers at address 0.
-void Configure(sim::UsbHost& host) {
+void Configure(Stack& st) {
+  // One reset serves at most 64 inputs, so that the way back from a reset stays under test.
+  constexpr unsigned kReusesPerReset = 63;
+  sim::UsbHost& host = *st.side.host;
+  st.reuses_left = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     host.Reset();
     if (host.Control(sim::UsbSetup{0x00, 5, 1, 0, 0}).outcome != sim::UsbOutcome::kOk) continue;
-    if (host.Control(sim::UsbSetup{0x00, 9, 1, 0, 0}).outcome == sim::UsbOutcome::kOk) return;
+    if (host.Control(sim::UsbSetup{0x00, 9, 1, 0, 0}).outcome == sim::UsbOutcome::kOk) {
+      st.reuses_left = kReusesPerReset;
+      return;
+    }
   }
   std::abort();
+}
+
+// Whether `setup` is a standard request that reads from the device in an IN data stage: GET_STATUS,
+// GET_DESCRIPTOR, GET_CONFIGURATION or GET_INTERFACE. Answered or stalled, it changes neither the
+// address nor the configuration nor a halt.
+bool OnlyReads(const sim::UsbSetup& setup) {
+  if ((setup.request_type & 0xE0) != 0x80 || setup.length == 0) return false;
+  return setup.request == 0 || setup.request == 6 || setup.request == 8 || setup.request == 10;
+}
+
+// The start of an input: a configured device at address 1. The device the last input left is used
+// again when that input cannot have changed it and it still reports configuration 1; in every other
+// case the bus is reset.
+void StartConfigured(Stack& st) {
+  if (st.reuses_left > 0) {
+    --st.reuses_left;
+    const sim::UsbTransfer t = st.side.host->Control(sim::UsbSetup{0x80, 8, 0, 0, 1});
+    if (t.outcome == sim::UsbOutcome::kOk && t.data.size() == 1 && t.data[0] == 1) return;
+  }
+  Configure(st);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Stack& st = TheStack();
   sim::UsbHost& host = *st.side.host;
-  Configure(host);
+  StartConfigured(st);
   for (std::size_t at = 0; at + 8 <= size && at < 16 * 8; at += 8) {
     sim::UsbSetup setup{};
     setup.request_type = data[at];
@@ -106,6 +142,7 @@
     setup.value = static_cast<std::uint16_t>(data[at + 2] | (data[at + 3] << 8));
     setup.index = static_cast<std::uint16_t>(data[at + 4] | (data[at + 5] << 8));
     setup.length = static_cast<std::uint16_t>(data[at + 6] | (data[at + 7] << 8));
+    if (!OnlyReads(setup)) st.reuses_left = 0;
     const sim::UsbTransfer t = host.Control(setup);
     // Never more than asked for, never a packet beyond endpoint 0's size.
     Check(t.data.size() <= setup.length);
@@ -113,12 +150,13 @@
     if (t.outcome == sim::UsbOutcome::kTimeout) {
       // The device may have acted on a request whose transfer timed out (a new address the host
       // did not take up): the host starts afresh before it checks that the device still answers.
-      Configure(host);
+      // The next input can go on from this reset.
+      Configure(st);
       break;
     }
     Check(t.outcome != sim::UsbOutcome::kNoResponse);
   }
-  Check(Must(host, sim::UsbSetup{0x80, 0, 0, 0, 2}).data.size() == 2);
+  Check(Must(st, sim::UsbSetup{0x80, 0, 0, 0, 2}).data.size() == 2);
   Check(st.side.controller->ServiceOrderSize() <= 4);
   Check(st.side.model->FifoFaults() == 0);
   return 0;
